The profile menu looks the same whether or not a keyboard is connected. With the keyboard unplugged, its profile entries and Restore can still be chosen, although they have nothing to act on, and the person finds that out only after choosing one.

Those entries should be greyed out while no keyboard is present and become available again once one has been attached and its configuration loaded. This should also hold if the menu is already open when the keyboard goes or comes back. Backup should stay available, because it saves what the program already holds.

The profile menu is filled in `profileMenuChanged`. Each `ProfileMenuItem` that is not a separator becomes a checkable `QAction` with its text, its check mark and a `triggered` connection that calls `window_.runCommand(id)`. Nothing there looks at whether a keyboard is present, so each of these actions keeps the enabled state that Qt gives a new one. The handler for `kIdProfileMenu` does not look either: it queues a rebuild, finds the menu and pops it up at the pointer.

Two kinds of entry are pointless without a keyboard. The commands from `kCmdProfileMenuFirst` to `kCmdProfileMenuLast` ask the profile side to change the on-board profile, and `kCmdRestore` sends a backup file to the keyboard. `kCmdBackup` is different, because it writes the store to a file and the store exists without a keyboard. The rule therefore has to depend on the command, and disabling the whole menu would take away something that works.

An action does not carry its command today: the id lives only in the lambda connected to `triggered`. I store it with `setData` as well, so that the enabled states can be recomputed later without rebuilding the menu. An action with an id outside the two known cases stays enabled, which is the cautious default for an entry I have not classified.

The simplest alternative is to set the enabled state once, while `profileMenuChanged` creates the actions. That is not enough, because a keyboard can come or go without the menu being refilled, and the old state would then remain until the next rebuild. Setting it just before `popup` is not enough by itself either. The same click posts `rebuildProfileMenu(false)` to the device worker, and the resulting `profileMenuChanged` can clear and refill the menu while it is open. Fresh actions are enabled, so the grey entries would become available again under the pointer.

So a small function, `updateProfileMenu`, applies the rule, and it runs at each point where the answer can change: after a refill, before the popup, when the keyboard's data has been loaded and when the keyboard has gone. It does nothing when the menu has not been made yet. The lookup by object name is now needed in three places, so it moves into `profileMenuOf`, and the name stays `profileMenu`.

Threads decide how the state is passed. `keyboardDataAvailable` and `keyboardGone` run on the presence worker, so they must not touch a `QAction` directly and go through `queue`. They already know the answer, so they pass `true` and `false` outright. The refill and the popup run on the window's thread and ask `presence_.presentCount() > 0` at the moment they run. An answer taken earlier, when the refill was queued, could be out of date by then. The window already gets this count through its services, so asking for it there is nothing new.

In both presence handlers I queue the menu update before the blocking `sendToWindow` call. Both go to the same window as queued calls, so the menu is up to date before the window handles `kMsgProfiles` or `kMsgKeyboardGone`. An arrival that follows a removal is most likely handled later on the same worker, so the later state wins. During shutdown nothing new is waited for, since `queue` returns at once.

Take a person who unplugs the keyboard and opens the menu. Under the present lines the entry with id `kCmdRestore` is enabled, and choosing it calls `runCommand(kCmdRestore)`. Under the new lines `keyboardPresent` is false and `needsKeyboard(kCmdRestore)` is true, so `setEnabled` receives false and the entry is grey. For `kCmdBackup`, `needsKeyboard` is false, so `setEnabled` receives true. With one keyboard present the count is 1, `keyboardPresent` is true and every entry is enabled, as it is now.

The greying affects only the menu's own actions. The handlers registered in `commands` stay as they are, so a caller that runs one of these command ids directly gets what it gets today. Texts, check marks, separators and the order of the entries are also unchanged. A checked profile entry keeps its mark when it is grey, which is useful because it still shows the profile that was last active.

A test should build the menu with the virtual keyboard present and expect the profile entries, Restore and Backup to be enabled. It should then take the keyboard away and expect only Backup among them to remain enabled, without opening the menu again. Bringing the keyboard back should enable the others. One more case is worth pinning down: a rebuild that arrives while no keyboard is present must leave the refilled entries grey. I still have to check that `presentCount()` is already zero when the gone notice arrives, because a rebuild at that moment relies on it.

@@ -30,6 +30,30 @@
 // the attach read, which reads every profile's lighting record: the active profile it shows
 // on the way needs no read of its own.
 thread_local bool inAttachReload = false;
+
+// The profile menu of `window`; null until the first rebuild has made it.
+QMenu* profileMenuOf(const CTavrixDlg& window) {
+    return window.findChild<QMenu*>(QStringLiteral("profileMenu"));
+}
+
+// Whether a command of the profile menu acts on the keyboard: choosing a profile and Restore
+// do; Backup writes the store, which is there without one.
+bool needsKeyboard(int command) {
+    return (command >= kCmdProfileMenuFirst && command <= kCmdProfileMenuLast) ||
+           command == kCmdRestore;
+}
+
+// Window's thread: the entries that act on the keyboard are grey while none is present. Works
+// on an open menu too.
+void updateProfileMenu(const CTavrixDlg& window, bool keyboardPresent) {
+    const QMenu* menu = profileMenuOf(window);
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        entry->setEnabled(keyboardPresent || !needsKeyboard(entry->data().toInt()));
+    }
+}
 } // namespace
 
 DeviceSide::DeviceSide(CTavrixDlg& window, const device::DeviceLibrary& library, Prompts& prompts,
@@ -157,12 +181,13 @@
     commands.addRange(kCmdProfileMenuFirst, kCmdProfileMenuLast, menuCommand);
     commands.add(kCmdRestore, menuCommand);
     commands.add(kCmdBackup, menuCommand);
-    // The profile menu at the pointer; its items come from the last rebuild.
+    // The profile menu at the pointer; its items come from the last rebuild, and which of them
+    // can be chosen from whether a keyboard is present now.
     commands.add(kIdProfileMenu, [this](int) {
         worker_.post([this] { profiles_->rebuildProfileMenu(false); });
         queue([this] {
-            auto* menu = window_.findChild<QMenu*>(QStringLiteral("profileMenu"));
-            if (menu) menu->popup(QCursor::pos());
+            updateProfileMenu(window_, presence_.presentCount() > 0);
+            if (QMenu* menu = profileMenuOf(window_)) menu->popup(QCursor::pos());
         });
     });
 }
@@ -227,6 +252,8 @@
     const int active = profiles_->handleProf();
     inAttachReload = false;
     qCInfo(lcApp, "profiles reloaded, active profile %d", active);
+    // The reload need not rebuild the profile menu: its grey entries come back here.
+    queue([w = &window_] { updateProfileMenu(*w, true); });
     // Then PROF: the window shows the result before the tray icon and the automatic open.
     sendToWindow(kMsgProfiles, kTagProfiles);
     runWhenPresent();
@@ -234,6 +261,8 @@
 
 void DeviceSide::keyboardGone() {
     qCInfo(lcApp) << "keyboard gone";
+    // Queued before the message, so the menu is right by the time the window has handled it.
+    queue([w = &window_] { updateProfileMenu(*w, false); });
     sendToWindow(kMsgKeyboardGone);
 }
 
@@ -332,7 +361,7 @@
 
 void DeviceSide::profileMenuChanged(const ProfileMenu& menu) {
     queue([this, menu] {
-        auto* popup = window_.findChild<QMenu*>(QStringLiteral("profileMenu"));
+        QMenu* popup = profileMenuOf(window_);
         if (!popup) {
             popup = new QMenu(&window_);
             popup->setObjectName(QStringLiteral("profileMenu"));
@@ -347,9 +376,12 @@
             a->setCheckable(true);
             a->setChecked(item.checked);
             const int id = item.id;
+            a->setData(id); // updateProfileMenu tells the entries apart by it
             QObject::connect(a, &QAction::triggered, &window_,
                              [this, id] { window_.runCommand(id); });
         }
+        // New entries start enabled, and the menu may be open while it is filled again.
+        updateProfileMenu(window_, presence_.presentCount() > 0);
         if (auto* b = qobject_cast<CPngButton*>(window_.control(kIdProfiles))) {
             b->setText(QString::fromStdString(menu.caption));
             b->setTooltip(QString::fromStdString(menu.tooltip), true);
